The fixed-kernel filter benchmarks report too many bytes read for their 3x3 cases. The figure covers the whole framed source, and that frame is sized for the 5x5 mask, so it includes an outer ring that a 3x3 filter never needs. The bytes decide the memory limit a case is held against. Each case should report the source bytes its own mask covers, with timed calls and 5x5 figures unchanged.

Each case allocates a source called `framed`, which is the region plus `margin` pixels on every side, and passes `framed.bytes()` as the first field of `Run`. `margin` is 2, half of the 5x5 mask, whatever `Side` the case has. A 3x3 mask reaches only one pixel beyond the region, so in those cases the outermost ring of the frame is allocated but is not part of the filter's input. `framed.bytes()` counts it all the same. The harness takes `bytesRead` as the basis of the memory limit, so the overstatement ends up in the yardstick of every 3x3 case.

For a 256 by 256 region of `Zor8u` with one channel, the frame is 260 by 260, and the present code reports 67600 bytes. A 3x3 mask covers 258 by 258 pixels, which is 66564 bytes, and that is what the case should report. With three channels the figures are 202800 and 199692. The error is about 1.6 percent here and smaller at 1920 by 1080, where 2085616 becomes 2079604. It is modest, but it is systematic, always goes the same way, and makes 3x3 and 5x5 cases claim the same input.

The obvious alternative is to derive the margin from `Side`, so that the frame itself shrinks and `framed.bytes()` becomes right. I prefer not to do that, because it would also move `src` within its allocation and could change the row step, so the timed call would run on a different memory layout for a change that only concerns accounting. Keeping `margin` at 2 leaves the source pointer, the step and the arguments of the library call as they are. The count is what is wrong, so I correct the count alone.

I therefore compute the bytes from the region, `Side`, the channel count and `sizeof(S)`, in a small function template, `bytesUnderMask`. It adds `Side / 2` pixels on each side, the same reach that `correlate` uses, and it multiplies in `double` starting from `sizeof(S)`, as `Image::bytes()` does, so no `int` product can overflow. For a 5x5 mask `Side / 2` equals `margin`, so the same 256 by 256 region still gives 67600. The bytes written stay with `dst.bytes()`, because the destination has no frame. Both lambdas still use `framed.step`, so they keep capturing `framed` and the pixels behind `src` stay alive.

The comment above `margin` should also say that the frame and the reported bytes are separate things, otherwise someone may later put `framed.bytes()` back as a simplification. A check would pin down three values at 256 by 256 with one `Zor8u` channel: 66564 bytes read for `Side` 3, 67600 for `Side` 5, and 65536 written in both. A `Zor32f` case with `Side` 3 should read 266256, which confirms that the sample size is included.

@@ -11,10 +11,22 @@
 // Times filters whose kernels are built into the library (Gauss, low pass, Laplace, sharpen,
 // Sobel, Scharr) and pairs each with a naive correlation over the same kernel written out here.
 // filter() registers a case that frames the source by margin pixels, which is half of the largest,
-// 5x5, mask. It calls the library function with any trailing arguments, such as the mask size. As
+// 5x5, mask. The frame is the same for every case, but the bytes read are counted for the case's
+// own mask. It calls the library function with any trailing arguments, such as the mask size. As
 // its naive loop it calls correlate() with a finisher that scales, rounds or clamps each sum into
 // the destination type.
 constexpr int margin = 2;
+
+// The source bytes under a mask of Side x Side as it passes over the region: the region itself and
+// Side/2 pixels on all sides. Image::bytes() of the framed source would count the whole frame, which
+// is wider than a 3x3 mask reaches.
+template <int Side, class S> double bytesUnderMask(ZorImgSize size, int channels)
+{
+  constexpr int reach = Side / 2;
+  const int width = size.width + 2 * reach;
+  const int height = size.height + 2 * reach;
+  return double(sizeof(S)) * width * channels * height;
+}
 
 // The naive loop: the kernel's weights around every pixel, in the order of rows.
 template <int Side, class S, class D, class Finish>
@@ -46,7 +58,7 @@
     const Image<S> framed({size.width + 2 * margin, size.height + 2 * margin}, channels);
     const Image<D> dst(size, channels);
     const S* src = framed.row(margin) + margin * channels;
-    return Run{framed.bytes(), dst.bytes(),
+    return Run{bytesUnderMask<Side, S>(size, channels), dst.bytes(),
                [=] { return function(src, framed.step, dst, dst.step, size, arguments...); },
                [=] { correlate<Side>(kernel, channels, src, framed.step, dst, finish); }};
   });
